The sweep benchmarks vary the number of polygons, but no figure isolates what a sweep costs when the solver has polygons to ignore, as happens in slide passes that follow a contact. A slowdown there would only show up blurred into the cost of a whole collide-and-slide call. Please report sweep cost per polygon for several exclusion counts on grounds of 100 and 1000 triangles, leaving the existing benchmarks unchanged.

The opening comment promises two figures: swept sphere cost per polygon and collide-and-slide cost per call. The scattered sweep is registered with 10, 100 and 1000 as its single argument, so the polygon count is the only thing that varies there. The solver has a second input that can matter, its public excludedPolygons list. ExcludedPolygonList::Contains is a std::find over a vector, so its cost grows with the length of the list. CollideAndSlide empties that list before its first sweep and then keeps the polygons touched in the last slide pass in it. Later passes can therefore sweep with exclusions, but BM_CollideAndSlide reports a whole call, where that share cannot be separated.

I add a sweep benchmark with two arguments, the polygon count and the number of excluded polygons. Giving BM_CollideAndSlide another argument would not isolate the lookup, because the solver fills the list itself there, and it would also rename results that people may compare over time. Filling excludedPolygons directly and calling SweepSphere keeps the list at a fixed length for the whole measurement, since that overload is const. The solver object itself has to be non-const so that the list can be filled.

The excluded polygons are spread evenly through the mesh with i * count / excluded. For 100 polygons and 4 exclusions, the indices are 0, 25, 50 and 75. If the sweep asks Contains once per polygon, the 96 other polygons need 4 comparisons each and the excluded ones need 1, 2, 3 and 4, which makes 394 comparisons per sweep. With 1 exclusion the same ground needs 100. For 1000 polygons and 16 exclusions the total is 15880. Today the registered sweep arguments offer no way to ask for any of these cases. The sweep probably checks the list for most polygons, but if it rejects some on cheaper grounds first, the real totals are lower, and the benchmark then measures exactly that.

The list holds addresses, so it must be filled after the ground is complete and the ground must not grow afterwards. Only RebuildPlane runs on the polygons before that, and it does not move them. Each exclusion count is smaller than its polygon count, so the chosen indices are distinct and in range. The per_polygon counter divides by all polygons, including the excluded ones, because the sweep still has to visit those. Excluding a polygon can change which contacts are nearest, so I also report the contact count, which helps to explain a difference that does not come from the lookup.

The opening comment has to mention the new figure. No unit test is needed, as no solver behaviour changes. What is worth checking is that all six combinations run, and that per_polygon can be compared between 1, 4 and 16 exclusions on the same ground. I name the two arguments in the output, because a bare 100/16 would be easy to misread.

@@ -1,5 +1,6 @@
-// Swept sphere cost per polygon and collide-and-slide cost per call, on scenes whose every
-// triangle lies near the sphere's path (what the channel's query box hands the solver).
+// Swept sphere cost per polygon, with and without excluded polygons, and collide-and-slide cost
+// per call, on scenes whose every triangle lies near the sphere's path (what the channel's
+// query box hands the solver).
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,32 @@
 }
 BENCHMARK(BM_SweepSphereScattered)->Arg(10)->Arg(100)->Arg(1000)->ComputeStatistics("min", Fastest);
 
+// A sweep over the nearby ground with some of its polygons excluded, as in a slide pass that
+// follows a contact. The excluded ones are spread evenly through the list of polygons.
+void BM_SweepSphereExcluding(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int excluded = static_cast<int>(state.range(1));
+  CollisionPolygonList ground = NearbyGround(count);
+  for (CollisionPolygonItem& polygon : ground) polygon.RebuildPlane();
+  CollisionSolver solver;
+  for (int i = 0; i < excluded; ++i) solver.excludedPolygons.Append(&ground[i * count / excluded]);
+  CollisionContactList contacts;
+  const CollisionPlane ray({-0.3f, 1.2f, -0.2f}, {0.8f, -0.5f, 0.6f});
+  for (auto _ : state) {
+    solver.SweepSphere(ground, ray, contacts);
+    benchmark::DoNotOptimize(contacts);
+  }
+  state.counters["contacts"] = static_cast<double>(contacts.GetCount());
+  state.counters["per_polygon"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SweepSphereExcluding)
+    ->ArgNames({"polygons", "excluded"})
+    ->Args({100, 1})->Args({100, 4})->Args({100, 16})
+    ->Args({1000, 1})->Args({1000, 4})->Args({1000, 16})
+    ->ComputeStatistics("min", Fastest);
+
 // One solver call of the channel: an ellipsoid sliding down and along the ground, all of its
 // triangles gathered.
 void BM_CollideAndSlide(benchmark::State& state) {
